While the sales report is open in the office, the test asks only whether the "Итоги смен" form counts itself visible. It should also confirm what the user sees on the screen behind the report: "Итоги смен" as the topmost of the program's windows, and the print dialog gone. Otherwise a leftover dialog under the report goes unnoticed, and a failure should name the offending window.

While the report is open, the only thing checked about the program's own windows is EXPECT_TRUE(totals.Visible()). That is the form's own property, and it says nothing about where the window manager has put the window. Once the report is closed, ProgramInFront does look at the real stacking, but by then the office is gone. A wrong order that existed under the open report may have been put right by the focus change that follows the close.

The print dialog has a similar gap. openModal expects that the dialog is no longer modal after it returns, which is again the form's own state and not the screen's. Suppose the stacking, bottom to top, is the main window, "Итоги смен", the print dialog, then the office's window. The present lines accept this, because totals.Visible() is true. With the new check, WrongUnderReport reports the dialog twice, as still on the screen and as directly under the report. For the main window, "Итоги смен" and the office's window it returns an empty string, and the test goes on to read the sheet.

I read the order from Screen().stacking(), which lists the managed windows bottom to top. Walking it from the top and passing over windows whose wmClass contains "office" leaves the program's topmost window, which has to be the widget of totals. I do not compare the whole list with a fixed one, since which other windows the program keeps open is not this test's concern. Requiring the entry just below the top to be totals would be too strict as well, because a second window of the office would then fail a check that is about the program.

The helper returns a description instead of a bool, so that EXPECT_EQ against an empty string prints the title of the wrong window; Windows() adds the full list to the message. If no window of the program is on the screen at all, the loop finds nothing and the helper says so, instead of passing silently. The closed dialog may have no widget any more, since whenever the host has none widget() can give null, so that pointer is tested before its winId() is used. The widget of totals needs no such test, because ProgramInFront already uses it in the same way later in the same block.

The check belongs inside the seen.empty() branch and before ShownSheet(). There the report is known to have come to the front and stayed there, so the windows have had time to settle and one reading of the stacking is enough. If the report never came to the front, seen already carries that failure, and a second message about the order below it would only confuse. An EXPECT rather than an ASSERT matters here: the lambda still has to close the report and click BtnExit, or the modal window would be left open. The check runs in each round that reaches this branch, so a window left behind by one report is also noticed under the next.

@@ -90,6 +90,23 @@
             if (!stack.empty() && stack.back().window == w->winId() && Screen().active() == w->winId()) return true;
         }
         return false;
+    }
+    // What is wrong with the program's windows under the report, "" when
+    // nothing is: the topmost window that is not the office's is to be `w`,
+    // and `closed`, the dialog the report was asked for in, is to be gone
+    // from the screen (null when it has no widget any more).
+    static std::string WrongUnderReport(QWidget* w, QWidget* closed) {
+        const auto stack = Screen().stacking();
+        std::string out;
+        if (closed)
+            for (const auto& c : stack)
+                if (c.window == closed->winId()) out += "\n  still on the screen: " + c.title;
+        for (auto c = stack.rbegin(); c != stack.rend(); ++c) {
+            if (c->wmClass.find("office") != std::string::npos) continue;
+            if (c->window != w->winId()) out += "\n  directly under the report: " + c->title;
+            return out;
+        }
+        return out + "\n  no window of the program under the report";
     }
     // The text of the report's sheet as the office shows it, copied as a
     // user copies it (select all, copy) and read from the clipboard. A copy
@@ -167,6 +184,11 @@
             }
             EXPECT_TRUE(totals.Visible());
             if (seen.empty()) {
+                // Behind the report the user sees "Итоги смен", with no
+                // print dialog left between them: as the window manager
+                // stacks the windows, not as the forms say of themselves.
+                EXPECT_EQ(WrongUnderReport(widget(totals), widget(print)), "")
+                    << "while the report is open:" << Windows();
                 sheet = ShownSheet();
                 CloseWithoutSaving();
                 left = OfficeWindowsLeft();
